The fixed-length cutter does not benefit from newer processors the way the pattern cutter does. `cut_fixed` is compiled only for the baseline instruction set, and every record longer than one byte costs at least one 32-byte block copy plus two terminator stores, even when the record is two bytes long. On processors with AVX2 or AVX-512, please make `cut_fixed` use those instructions, both for short records and for long ones. The output, the returned size, `*reclen` across chunks, the `COPY_SLACK` limits and the signature must stay exactly as they are.

`cut_fixed` first completes a record left open by the previous call, then has one special case for length 1, which goes to `expand_bytes`, and sends everything else through `write_record`. That helper copies in 32-byte blocks and stores CR and LF as two separate bytes. The function is ordinary code with no target attribute, so each 32-byte block is probably two SSE2 moves even on a processor that could do it in one.

The cost is worst for short records. The comment above `expand_bytes_portable` says that length 1 has its own loop because the general path would spend a 32-byte block copy on each byte. The same argument holds almost unchanged for length 2 or 3, yet those lengths take the general path. Take length 2 and 64 input bytes with `*reclen` at 0. The present loop runs 32 times and copies 32 bytes each time, so it stores 1024 bytes by block copies, plus 64 terminator stores, to produce 128 bytes of output.

Fixed records have a property that makes this avoidable: the layout is periodic. Each record takes `length + 2` output bytes, so 32 records fill exactly `length + 2` vectors of 32 bytes, and then the pattern starts again. The place of every data byte and every terminator within such a round is known from the length alone. I can therefore prepare one byte shuffle and one set of CR LF bytes per output vector, and every store then writes 32 final bytes with no overlap.

AVX2 byte shuffles work within 16-byte lanes, so a lane cannot fetch bytes from the other half of its register. I solve this by giving each output lane its own 16-byte load, which begins at the first input byte that the lane needs. A lane holds 16 output bytes, so it never needs more than 16 consecutive input bytes, and the indexes always fit. For length 3, the first lane holds `d0 d1 d2 CR LF d3 d4 d5 CR LF d6 d7 d8 CR LF d9`. It uses ten data bytes, so the second lane loads from offset 10.

For the length 2 example, one round covers the whole input. The loads start at offsets 0, 8, 16 and so on up to 56, and four 32-byte stores produce the 128 output bytes. The last load reads 8 bytes past the input, which is well inside the 128 bytes of `COPY_SLACK` that `records.h` requires after every buffer. The stores of a round end exactly where its output ends.

The other way that the code suggests is to synthesise record-end masks and hand them to `emit_records`, since its header says that it accepts masks whoever computed them. I decide against that. It would build masks only to decode them again, and its shuffles take 8 input bytes at a time and advance by a size looked up for each group. For a fixed length nothing depends on the data, so a table for the period is more direct and fills every store completely.

I limit the shuffles to records of at most 14 bytes, because such a record and its CR LF fit one 16-byte lane. Every 32-byte store then carries at least two records' worth of output, while the copying path needs at least two stores for a single record. At 15 bytes and above that advantage shrinks and the tables keep growing, so copies remain the simpler choice there.

The tables for lengths 1 to 14 are built together on first use, in a function-local static. Building one on every call would be wasteful for small chunks, because filling a table visits each output byte of a round one at a time. With the tables kept, a single complete round is already enough to use the shuffles, and no tuning threshold is needed. Static initialisation also keeps a first call from several threads safe.

For longer records the gain comes from wider moves. The AVX-512 variant copies 64 bytes at a time through `copy64`, and the AVX2 variant copies 32 bytes at a time through a small helper that `copy64` can share for its two halves. I do not simply use 64-byte steps in both, since with AVX2 an 80-byte record would then take four moves where three suffice. With AVX-512 the same record takes two copies of 64 bytes instead of three of 32. They reach 48 bytes past the data, and the worst case for any length is 63, still within the slack. The baseline variant keeps calling `write_record`, so processors without AVX2 run the same copies as today.

The selection should follow the pattern cutter: one always-inlined body, thin wrappers carrying the target attributes, and a switch on `level_of`. `cut_fixed` has no `path` parameter, and the header must not change, so it asks for `EMIT_AUTO` and gets the widest variant that the processor has. There is no scan in this cutter, hence no separate portable build. The body has to come after `copy64` and the target macros, and the switch after `level_of`, which means that `cut_fixed` moves to the end with the other public functions.

The handling of the open record stays as it is and runs before any vector work, with exact-length copies. Suppose that the length is 2, `*reclen` is 1 and 66 bytes arrive. One byte completes the open record and CR LF follows, which leaves 65 bytes. One round takes 64 of them, and the last byte is copied and leaves `*reclen` at 1. The result is 3 + 128 + 1 = 132 bytes, the same total as the present loop gives: 66 data bytes and 33 terminators.

Whatever a round does not cover, fewer than 32 records, goes through the per-record loop, or through `expand_bytes` when the length is 1. Length 1 therefore still has its SSSE3 route on processors without AVX2, and gets 32-byte stores where AVX2 exists. Its comment has to say that it now also serves as the tail of the shuffles. The comments on the helpers and on the builds of the cutter need the same care, because both speak of the pattern cutter alone or of a single cutter.

A test should compare `cut_fixed` with a reference that appends one byte at a time, for every length from 1 to 15 and around 32, 64 and 1024. Inputs must hold at least `32 * length` bytes, otherwise the shuffles never run; sizes just below, at and just above a whole number of rounds are the interesting ones. The same input cut into uneven chunks pins down `*reclen`, including calls that start with a record open.

One limit of such a test is that `cut_fixed` offers no way to force a variant, so a run exercises only the widest one on that machine. I accept this, because adding a parameter would change the interface for a need that only tests have. The baseline body is shared source with the others except for the copy and the shuffle step, so running the same test on a processor without AVX2 covers the rest. The actual speed on real input still has to be measured; the store counts above are only the reason to expect an improvement.

@@ -11,8 +11,9 @@
 
 namespace zevrin {
 
-// Length 1: every byte becomes a record, three output bytes for each input byte. A loop of
-// its own, since the general path would spend a 32-byte block copy on each byte.
+// Length 1 where the AVX2 shuffles below do not run, and the few bytes they leave over: every
+// byte becomes a record, three output bytes for each input byte. A loop of its own, since the
+// general path would spend a block copy of 32 bytes or more on each byte.
 static unsigned char *expand_bytes_portable(unsigned char *out, const unsigned char *in,
                                             std::size_t n) {
     for (std::size_t i = 0; i < n; ++i, out += 3) {
@@ -61,40 +62,22 @@
 }
 #endif
 
-std::size_t cut_fixed(const unsigned char *in, std::size_t n, unsigned char *out,
-                      std::size_t *reclen, std::size_t length) {
-    unsigned char *o = out;
-    std::size_t open = *reclen;
-    if (open > 0) {
-        const std::size_t k = std::min(length - open, n);
-        std::memcpy(o, in, k);
-        o += k;
-        in += k;
-        n -= k;
-        if (open + k < length) {
-            *reclen = open + k;
-            return static_cast<std::size_t>(o - out);
-        }
-        *o++ = '\r';
-        *o++ = '\n';
-    }
-    if (length == 1) {
-        *reclen = 0;
-        return static_cast<std::size_t>(expand_bytes(o, in, n) - out);
-    }
-    for (; n >= length; in += length, n -= length) o = write_record(o, in, length);
-    std::memcpy(o, in, n);
-    *reclen = n;
-    return static_cast<std::size_t>(o + n - out);
-}
-
 namespace {
 
-// The pattern cutter's helpers are compiled into each of its variants below, for the
-// instructions of that variant: none of them may stay a call of its own.
+// The cutters' helpers are compiled into each of their variants below, for the instructions
+// of that variant: none of them may stay a call of its own.
 #define ZEVRIN_INLINE __attribute__((always_inline)) inline
 
-// The kernel's variants: V is 0 for plain C++ (and SSE2), 1 for AVX2, 2 for AVX-512.
+// The variants of the kernel and of the fixed cutter: V is 0 for plain C++ (and SSE2), 1 for
+// AVX2, 2 for AVX-512.
+
+// Copies 32 bytes in one load and one store, for the code compiled for AVX2 or more.
+ZEVRIN_INLINE void copy32(unsigned char *out, const unsigned char *in) {
+    using Half = unsigned char __attribute__((vector_size(32)));
+    Half all;
+    std::memcpy(&all, in, 32);
+    std::memcpy(out, &all, 32);
+}
 
 // Copies 64 bytes, whatever the length of the data that matters: a fixed size compiles to a
 // few vector moves, and the bytes beyond are overwritten or never written out. The AVX2
@@ -114,13 +97,8 @@
         std::memcpy(out, &all, 64);
         return;
     }
-    using Half = unsigned char __attribute__((vector_size(32)));
-    Half lo;
-    Half hi;
-    std::memcpy(&lo, in, 32);
-    std::memcpy(&hi, in + 32, 32);
-    std::memcpy(out, &lo, 32);
-    std::memcpy(out + 32, &hi, 32);
+    copy32(out, in);
+    copy32(out + 32, in + 32);
 }
 
 // The number of ends in a mask: one instruction in the vector variant; elsewhere a few
@@ -139,6 +117,22 @@
     // One store of both bytes rather than two.
     static constexpr unsigned char eol[] = {'\r', '\n'};
     std::memcpy(out, &eol[2 - L], L);
+}
+
+// write_record for the fixed cutter, in the widest moves of the variant: 64 bytes at a time
+// with AVX-512, 32 with AVX2. Reads and writes up to 63 bytes past the record's data, which
+// the next record or nothing overwrites.
+template <unsigned V>
+ZEVRIN_INLINE unsigned char *copy_record(unsigned char *o, const unsigned char *in,
+                                         std::size_t length) {
+    if (V == 0) return write_record(o, in, length);
+    if (V == 2) {
+        for (std::size_t k = 0; k < length; k += 64) copy64<V>(o + k, in + k);
+    } else {
+        for (std::size_t k = 0; k < length; k += 32) copy32(o + k, in + k);
+    }
+    put_eol<2>(o + length);
+    return o + length + 2;
 }
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
@@ -293,6 +287,55 @@
     return table;
 }
 
+// Fixed records of at most this many bytes are written with shuffles: such a record and its
+// CR LF fit one 16-byte lane.
+constexpr std::size_t FIXED_SHUFFLE_MAX = 14;
+
+// One round of the fixed cutter's shuffles: 32 records of one length, which with their CR LF
+// fill length + 2 vectors of 32 bytes exactly. A shuffle stays in its lane, so each 16-byte
+// lane of output loads 16 input bytes of its own, from the first one it needs: from holds
+// where, order places the bytes, and gaps has the CR LF to or between them.
+struct FixedTable {
+    alignas(32) unsigned char order[FIXED_SHUFFLE_MAX + 2][32];
+    alignas(32) unsigned char gaps[FIXED_SHUFFLE_MAX + 2][32];
+    std::size_t from[FIXED_SHUFFLE_MAX + 2][2];
+
+    FixedTable() : order(), gaps(), from() {}
+
+    void fill(std::size_t length) {
+        const std::size_t period = length + 2;
+        std::size_t data = 0;
+        for (std::size_t j = 0; j < 32 * period; ++j) {
+            const std::size_t v = j / 32;
+            const std::size_t column = j % period;
+            std::size_t &start = from[v][j / 16 % 2];
+            if (j % 16 == 0) start = data;
+            if (column < length) {
+                order[v][j % 32] = static_cast<unsigned char>(data - start);
+                ++data;
+            } else {
+                order[v][j % 32] = 0x80;
+                gaps[v][j % 32] = column == length ? '\r' : '\n';
+            }
+        }
+    }
+};
+
+// The tables of every length the shuffles take, at the index of the length.
+struct FixedTables {
+    FixedTable of[FIXED_SHUFFLE_MAX + 1];
+
+    FixedTables() : of() {
+        for (std::size_t length = 1; length <= FIXED_SHUFFLE_MAX; ++length)
+            of[length].fill(length);
+    }
+};
+
+const FixedTable &fixed_table(std::size_t length) {
+    static const FixedTables tables;
+    return tables.of[length];
+}
+
 // Dense blocks: each 8 input bytes and their terminators in one shuffle and one store,
 // whatever the number of ends. Writes up to 32 bytes past the output.
 template <unsigned L>
@@ -316,6 +359,30 @@
     }
     return o;
 }
+
+// Short fixed records, 32 of them a round: every store writes 32 bytes of final output.
+// Writes nothing past the output, and reads less than 16 bytes past the last round's input.
+ZEVRIN_VECTOR unsigned char *write_fixed_shuffle(unsigned char *o, const unsigned char *in,
+                                                 std::size_t rounds, std::size_t length) {
+    const FixedTable &table = fixed_table(length);
+    const std::size_t vectors = length + 2;
+    for (; rounds > 0; --rounds, in += 32 * length) {
+        for (std::size_t v = 0; v < vectors; ++v, o += 32) {
+            const __m128i lo =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + table.from[v][0]));
+            const __m128i hi =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + table.from[v][1]));
+            const __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+            const __m256i order =
+                _mm256_load_si256(reinterpret_cast<const __m256i *>(table.order[v]));
+            const __m256i gaps =
+                _mm256_load_si256(reinterpret_cast<const __m256i *>(table.gaps[v]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(o),
+                                _mm256_or_si256(_mm256_shuffle_epi8(src, order), gaps));
+        }
+    }
+    return o;
+}
 #else
 #define ZEVRIN_SHUFFLE 0
 #define ZEVRIN_VECTOR
@@ -394,7 +461,8 @@
     return mask;
 }
 
-// The four builds of the cutter: the scan of a block as plain C++; with the vector
+// The four builds of the pattern cutter, of which the fixed one, having no scan, takes only
+// the last three: the scan of a block as plain C++; with the vector
 // instructions every processor of its kind has (SSE2 on x86-64), the rest plain; the vector
 // variant, AVX2 throughout, with the shuffles; and the wide one, the same with AVX-512 copies.
 enum class Level { portable, baseline, vector, wide };
@@ -434,6 +502,45 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The fixed cutter's body, compiled for each variant below: the open record is completed
+// first, short records go through the shuffles where the variant has them, and the records
+// left over, or too long for them, are copied one by one.
+template <unsigned V>
+ZEVRIN_INLINE std::size_t cut_fixed_any(const unsigned char *in, std::size_t n, unsigned char *out,
+                                        std::size_t *reclen, std::size_t length) {
+    unsigned char *o = out;
+    const std::size_t open = *reclen;
+    if (open > 0) {
+        const std::size_t k = std::min(length - open, n);
+        std::memcpy(o, in, k);
+        o += k;
+        in += k;
+        n -= k;
+        if (open + k < length) {
+            *reclen = open + k;
+            return static_cast<std::size_t>(o - out);
+        }
+        *o++ = '\r';
+        *o++ = '\n';
+    }
+#if ZEVRIN_SHUFFLE
+    if (V > 0 && length <= FIXED_SHUFFLE_MAX) {
+        const std::size_t rounds = n / (32 * length);
+        o = write_fixed_shuffle(o, in, rounds, length);
+        in += rounds * 32 * length;
+        n -= rounds * 32 * length;
+    }
+#endif
+    if (length == 1) {
+        *reclen = 0;
+        return static_cast<std::size_t>(expand_bytes(o, in, n) - out);
+    }
+    for (; n >= length; in += length, n -= length) o = copy_record<V>(o, in, length);
+    std::memcpy(o, in, n);
+    *reclen = n;
+    return static_cast<std::size_t>(o + n - out);
+}
+
 ZEVRIN_WIDE unsigned char *emit_wide(unsigned char *o, const unsigned char *in, std::size_t n,
                                      const std::uint64_t *ends, const std::uint64_t *drops, Eol eol,
                                      int path) {
@@ -474,6 +581,22 @@
 std::size_t cut_pattern_portable(const unsigned char *in, std::size_t n, unsigned char *out,
                                  std::size_t *reclen, unsigned char pattern, int path) {
     return cut_pattern_any<Level::portable>(in, n, out, reclen, pattern, path);
+}
+
+ZEVRIN_WIDE std::size_t cut_fixed_wide(const unsigned char *in, std::size_t n, unsigned char *out,
+                                       std::size_t *reclen, std::size_t length) {
+    return cut_fixed_any<2>(in, n, out, reclen, length);
+}
+
+ZEVRIN_VECTOR std::size_t cut_fixed_vector(const unsigned char *in, std::size_t n,
+                                           unsigned char *out, std::size_t *reclen,
+                                           std::size_t length) {
+    return cut_fixed_any<1>(in, n, out, reclen, length);
+}
+
+std::size_t cut_fixed_baseline(const unsigned char *in, std::size_t n, unsigned char *out,
+                               std::size_t *reclen, std::size_t length) {
+    return cut_fixed_any<0>(in, n, out, reclen, length);
 }
 
 // The variant a path runs in: the widest the processor has, unless the path asks for one of
@@ -517,6 +640,20 @@
     }
 }
 
+// Where the records end follows from the length alone, so there is no scan and no path to
+// choose: the widest variant the processor has does the work.
+std::size_t cut_fixed(const unsigned char *in, std::size_t n, unsigned char *out,
+                      std::size_t *reclen, std::size_t length) {
+    switch (level_of(EMIT_AUTO)) {
+    case Level::wide:
+        return cut_fixed_wide(in, n, out, reclen, length);
+    case Level::vector:
+        return cut_fixed_vector(in, n, out, reclen, length);
+    default:
+        return cut_fixed_baseline(in, n, out, reclen, length);
+    }
+}
+
 // Each stretch of input is scanned into record-end masks first, then written by the kernel;
 // a stretch is small enough to be read twice from the first-level cache.
 std::size_t cut_pattern(const unsigned char *in, std::size_t n, unsigned char *out,
